The overlap check for HEX data records walks the same run of byte addresses twice, with two hand-written index loops that must stay in step, and looks up the earlier line repeatedly. State that run once, with faults and accepted images unchanged, so the check is easier to trust.

Once a record has passed the program memory check, placementFault works on the table lineOf, where a nonzero entry is the number of the line that gave that byte. One loop runs address from first to last and returns an Overlap fault at the first nonzero entry. A second loop with the same header then writes line into those entries. The record's run of addresses is therefore spelled out twice, and lineOf[address] is read once for the test and twice more to build the fault. If someone changed the bounds of one loop and not the other, the bytes checked and the bytes marked would no longer agree.

I want to take the record's entries as one span over lineOf, starting at first and as long as record.data, and use it for both steps. std::find_if locates the first nonzero entry and std::fill marks the run, which needs the algorithm header. Merging the two loops into one that checks and marks as it goes would be shorter still, but it would mark some bytes before refusing the record. The existing comment promises that a refused record leaves the table as it was, so the search has to finish before the fill starts.

Suppose line 3 gave four bytes at 0010H and line 5 gives four bytes at 0012H. Today the first loop starts at 0x12, finds 3 there and returns a fault for line 5 with the reason "overlaps line 3" and an overlappedLine of 3. With the span, the four entries from 0x12 to 0x15 are searched in the same ascending order, so the first hit is again 3 and the fault is identical. If line 5 starts at 0014H instead, neither form finds a nonzero entry, and both set 0x14 to 0x17 to 5.

The search has to stay in ascending order, because a record that overlaps two earlier ones must still name the line at the lowest overlapped address. The span also needs the whole record to lie inside the table, which the present indexing already requires. The memory check comes first as before and still uses last. A test should pin down the double overlap, an overlap of only the final byte, and two adjacent records that both pass.

@@ -9,6 +9,7 @@
  */
 #include "HexRecords.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varnox::core {
@@ -149,16 +150,18 @@
     if (memory && (first < memory->first || last > memory->last())) {
         return HexFault{line, "outside the program memory", HexFault::Kind::OutsideMemory};
     }
+    // The table's entries for this record's bytes, in address order.
+    const auto slots = std::span(lineOf).subspan(first, record.data.size());
     // Every byte is checked before any is marked, so a refused record leaves the table as it was;
     // the lowest overlapped address names the earlier line.
-    for (std::uint32_t address = first; address <= last; ++address) {
-        if (lineOf[address] != 0) {
-            return HexFault{line, "overlaps line " + std::to_string(lineOf[address]),
-                            HexFault::Kind::Overlap, lineOf[address]};
-        }
+    const auto earlier = std::find_if(slots.begin(), slots.end(),
+                                      [](std::size_t giver) { return giver != 0; });
+    if (earlier != slots.end()) {
+        return HexFault{line, "overlaps line " + std::to_string(*earlier),
+                        HexFault::Kind::Overlap, *earlier};
     }
     // Line numbers start at 1, which keeps 0 free to mean no byte yet.
-    for (std::uint32_t address = first; address <= last; ++address) lineOf[address] = line;
+    std::fill(slots.begin(), slots.end(), line);
     return std::nullopt;
 }
 
